Let key and hold steps press several keys together. Today the text of such a step is read as one key name, so a script cannot hold RightArrow and Space at once or press A while LeftControl is down.

A step text such as `LeftControl+A` should put the keys down in the order written and release them in reverse. A hold should last its full seconds with the whole combination down, and a reset during a hold should release every key it named. A bad combination should fail without pressing anything, and the reason should quote it. Steps naming one key must behave as they do now.

Both the Key and the Hold case of Start pass the whole step.text to KeyCodeFromName and expect one KeyCode back. A text like RightArrow+Space is no key in the enum, so the lookup presumably returns nothing and the step fails with "unknown key RightArrow+Space". No other step kind presses keys, and the runner waits for one step before it starts the next, so two steps in a row cannot overlap either. Moving while jumping, or pressing a letter with a modifier, is therefore out of reach for a script.

The natural place for this is the step text itself. ScriptStep has a single text field for the key name, and I want neither a new step kind nor a new field, because that would change the shared step type and everyone who builds steps. Joining names with '+' fits into the existing string. None of the KeyCode names contains that character, so no name in the enum changes its meaning.

I considered separate "key down" and "key up" steps instead. They would be more general, but they would need new kinds, and a script that forgets the second half would leave a key down. A combination inside one step keeps the present property that the step which puts keys down also lets them go.

Reading the text becomes one function, ParseChord, which both cases share; today they repeat the same lookup and the same failure text. It returns an empty string on success and a reason otherwise, which is the convention that driver_.Click and driver_.Check already follow in this code. It reads the complete text before anything reaches the input queue, so a combination whose second name is wrong does not leave its first key pressed.

The reasons need some care. For a single name the text has to stay exactly "unknown key " plus the name, since a test may well compare it. For a combination the reason names the offending part and then quotes the whole: RightArrow+Foo gives "unknown key Foo in RightArrow+Foo". A trailing separator, as in LeftControl+, gives "missing key name in LeftControl+". An empty text without a separator still goes through the normal lookup and keeps its present wording.

A key named twice, such as A+A, is also refused. ScriptedInput would accept a second KeyDown for a key that is already down, but what the game then sees is not what the author meant, and it is most likely a typing mistake. Comparing the KeyCode values rather than the names also catches aliases, so Escape+Back is refused as well, because key_code.h documents Back as another name for Escape.

ScriptedInput applies one queued event per frame, so the keys cannot all go down in the same frame. For a key step with the text LeftControl+A, the queue is LeftControl down, A down, A up and LeftControl up, which takes four frames. The modifier is down during the whole press of A. With one key, the list of modifiers is empty and only PressKey(A) is queued, which is what happens today. The existing settle_ frame still follows once the queue is empty.

A hold needs more thought, because its deadline is set in Start while the keys are still queued. Take a hold of Space for 0.5 s that starts when the clock reads 10, with frames of 0.1 s. Space goes down in the frame that follows, the deadline is 10.5, and the release is queued at 10.5. If RightArrow+Space kept the deadline of 10.5, Space would go down one frame later and would be held only 0.4 s.

So, for a combination, Waiting sets the deadline anew as long as the driver still has input to apply. In the same example, the call at 10.1 finds Space still queued and moves the deadline to 10.6; at 10.2 the queue is empty and the deadline stays. Space goes down in the frame after the call at 10.1 and is released at 10.6, so it gets its 0.5 s like a single key. The alternative of adding a number of frames up front would need the frame length, which the runner does not have.

I restrict that adjustment to texts with a separator. A single key normally has left the queue by the next call anyway, but code outside the runner could queue touches during a hold, and such a hold must keep its present length. For a combination, touches queued from outside during the hold would extend it. That concerns only the new kind of step, and I accept it rather than try to tell queued keys from queued touches.

The release has to know which keys are down, and heldKey_ has room for only one. I cannot add a member without touching the class declaration, and it is not needed: while heldKey_ is set, the hold step is the last one started, so it is steps_[next_ - 1], and its text already parsed once. heldKey_ keeps its role as the marker that something is held, and the names are read again from the step. Add only appends to steps_, so the index stays right even if steps arrive during the hold.

Reset depends on this too. At present it clears steps_ first and releases heldKey_ near the end, which would now read from an empty vector. The release therefore has to come before steps_.clear(). Nothing between the two places touches the input queue, so for a single key the KeyUp is queued exactly as before. If Reset comes while some keys of a combination are still waiting to go down, their KeyUp events are queued behind them, so every key still ends up released.

After the release, Waiting returns true as it does now. For one key, the next call finds the driver idle and moves on. For a combination the KeyUp events take a frame each, and the check of driver_.idle() further down keeps the next step back until the last of them was applied. The promise that the world gets a frame with the keys released thus holds without an extra counter.

Tests should pin down the order of events for LeftControl+A, the length of a hold with two keys compared with a single key, a Reset in the middle of a hold with two keys, and the reasons for an unknown, a missing and a repeated name, each with an empty input queue afterwards. A single-key step should be checked for the same frames and the same failure text as today. It still has to be checked whether ParseScript looks at key names itself; if it does, script files would need the same reading there, while steps built in code reach the runner directly.

@@ -4,10 +4,16 @@
  * Start until one of them has to wait, fails or quits. Start arms the wait fields (a deadline, a
  * held key, a condition, a steer or a settling frame) and Waiting disarms them one after the
  * other. Deadlines are in the world's unscaled time, and a negative one means that none is set.
+ *
+ * A key or hold step may name a chord, several keys joined by '+' as in "LeftControl+A". They go down
+ * one a frame in the order written and come up in the reverse order.
  */
 #include "platform/ui/script_runner.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/world.h"
 #include "platform/render/screen_capture.h"
@@ -17,6 +23,60 @@
 namespace {
 // Float seconds added up frame by frame land a hair short of a round figure.
 constexpr double kTimeSlack = 1e-6;
+
+// Stands between the key names of a chord. No key has it in its own name.
+constexpr char kChordSeparator = '+';
+
+bool IsChord(std::string_view text) {
+    return text.find(kChordSeparator) != std::string_view::npos;
+}
+
+// Reads the text of a key or hold step, one key name or a chord, into `keys` in the order written.
+// Empty when every name was read; otherwise why not, and then `keys` is not to be used.
+std::string ParseChord(std::string_view text, std::vector<KeyCode>& keys) {
+    keys.clear();
+    const bool chord = IsChord(text);
+    // A single name is the whole text already, so only the reason for a chord quotes the text.
+    const std::string where = chord ? " in " + std::string(text) : std::string();
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(kChordSeparator, start);
+        // Without a further separator the count is larger than what is left, and substr cuts it.
+        const std::string name(text.substr(start, end - start));
+        if (chord && name.empty()) return "missing key name" + where;
+        const std::optional<KeyCode> key = KeyCodeFromName(name);
+        if (!key || *key == KeyCode::None) return "unknown key " + name + where;
+        if (std::find(keys.begin(), keys.end(), *key) != keys.end())
+            return "key " + name + " named twice" + where;
+        keys.push_back(*key);
+        if (end == std::string_view::npos) return {};
+        start = end + 1;
+    }
+}
+
+// The key that went down last comes up first.
+void ReleaseKeys(ScriptedInput& input, const std::vector<KeyCode>& keys) {
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        input.KeyUp(*key);
+}
+
+// Presses the last key while the ones before it are down. `keys` must not be empty.
+void PressKeys(ScriptedInput& input, std::vector<KeyCode> keys) {
+    const KeyCode last = keys.back();
+    keys.pop_back();
+    for (KeyCode key : keys)
+        input.KeyDown(key);
+    input.PressKey(last);
+    ReleaseKeys(input, keys);
+}
+
+// Lets go of every key that a started hold step names. Its text was read without fault on the start,
+// so the reason is of no interest here.
+void ReleaseHold(ScriptedInput& input, const ScriptStep& hold) {
+    std::vector<KeyCode> keys;
+    ParseChord(hold.text, keys);
+    ReleaseKeys(input, keys);
+}
 }  // namespace
 
 // Both are kept as references, so the world and the driver must outlive the runner.
@@ -31,6 +91,10 @@
 // both together. After a finished or failed run, call this before Add, because it drops the queued
 // steps as well.
 void ScriptRunner::Reset() {
+    // Without this the held keys would stay down in the next run. It comes before the steps are
+    // dropped, because the names of the keys are in the text of the hold step under way.
+    if (heldKey_ != KeyCode::None) ReleaseHold(driver_.input(), steps_[next_ - 1]);
+    heldKey_ = KeyCode::None;
     steps_.clear();
     next_ = 0;
     error_.clear();
@@ -39,10 +103,6 @@
     waitUntil_ = -1;
     waitFor_.reset();
     settle_ = false;
-    // Without this the key would stay down in the next run, as heldKey_ is the only record that it
-    // has to be released.
-    if (heldKey_ != KeyCode::None) driver_.input().KeyUp(heldKey_);
-    heldKey_ = KeyCode::None;
     steerUntil_ = -1;
 }
 
@@ -82,15 +142,21 @@
         steerUntil_ = -1;
     }
     if (waitUntil_ >= 0) {
+        // The keys of a chord go down one a frame. While some are still queued the deadline moves
+        // along, so that the last key is held as long as a single one would be.
+        if (heldKey_ != KeyCode::None && !driver_.idle() && IsChord(steps_[next_ - 1].text))
+            waitUntil_ = now + steps_[next_ - 1].seconds;
         // The slack counts a clock at 11.9999995 as having reached a deadline of 12, instead of
         // waiting one frame more.
         if (now + kTimeSlack < waitUntil_) return true;
         waitUntil_ = -1;
     }
     if (heldKey_ != KeyCode::None) {
-        driver_.input().KeyUp(heldKey_);
+        // No step was started since the hold, so it is still the one before next_.
+        ReleaseHold(driver_.input(), steps_[next_ - 1]);
         heldKey_ = KeyCode::None;
-        // The world gets a frame with the key released before the next step starts.
+        // The world gets a frame with every key released before the next step starts. The keys of a
+        // chord come up one a frame, and the idle check below waits for the last of them.
         return true;
     }
     if (waitFor_) {
@@ -152,18 +218,22 @@
             return true;
         }
         case ScriptStep::Kind::Key: {
-            std::optional<KeyCode> key = KeyCodeFromName(step.text);
-            if (!key || *key == KeyCode::None) return fail("unknown key " + step.text);
-            driver_.input().PressKey(*key);
+            std::vector<KeyCode> keys;
+            std::string why = ParseChord(step.text, keys);
+            if (!why.empty()) return fail(why);
+            PressKeys(driver_.input(), keys);
             settle_ = true;
             return true;
         }
         case ScriptStep::Kind::Hold: {
-            std::optional<KeyCode> key = KeyCodeFromName(step.text);
-            if (!key || *key == KeyCode::None) return fail("unknown key " + step.text);
+            std::vector<KeyCode> keys;
+            std::string why = ParseChord(step.text, keys);
+            if (!why.empty()) return fail(why);
             // Down now, up once the seconds have passed, before the next step.
-            driver_.input().KeyDown(*key);
-            heldKey_ = *key;
+            for (KeyCode key : keys)
+                driver_.input().KeyDown(key);
+            // This only marks that a hold is under way. The release reads all its keys from the step.
+            heldKey_ = keys.back();
             waitUntil_ = now + step.seconds;
             return true;
         }
